The tests for the admtool command line leave parts of its contract open. Reading the supervisor password from standard input is checked only through a whole init run, so a failure does not show whether the reading or the table creation is at fault. Blanks around a password and a bare CRLF line are not covered. Several bad init lines are missing, and the one-line form of the success and no-password messages is not checked. Please cover these cases, let a failure point at its cause, and stop the init helper from losing a stream on empty input.

The init tests drive everything through the `init()` helper, which parses a command line, runs `run_init` with the given input and collects the output. That is right for the outcome of the command, but it is a blunt instrument for the password itself. If a password arrives wrong in `calls_`, the test cannot say whether the reading or the hand-over to the table creation went wrong.

The header already declares `read_supervisor_password` with a clear contract: one line without its line end when it reads from standard input, or false with a one-line reason. I can therefore call it directly with a small table of inputs. The table belongs beside the existing init checks, not in place of them, because those checks show that the password really reaches the table creation.

The most useful new row is `" two words \n"`. The contract removes the line end and nothing more, so the password must come back as `" two words "` with both outer blanks. Today's inputs contain no outer blanks, so a reader that trimmed whitespace would pass every init check. With the new row, such a reader returns `"two words"` and the comparison fails.

The second gap is `"\r\n"`. The present checks cover a carriage return after text, and an empty line ended by a bare newline, but not the two together. The carriage return belongs to the line ending, so the result is an empty password and a return value of true. I also add `"\nsecret\n"`, where the first line is empty and the second must not be taken in its place.

Empty input needs its own direct test, because it is the one case here where the function returns false. I check that the reason is not empty and contains no newline. I do not check its wording there, since the header promises only a one-line reason. The init test already looks for "no password" in what the user sees, and that check stays.

The helper has a defect of its own. It calls `fmemopen` first and looks at `input.empty()` afterwards, replacing `in` with a stream on `/dev/null`. Where `fmemopen` accepts a size of zero, the first stream is overwritten and never closed. Choosing the source before opening anything solves this, and the direct password tests need the same choice, so it becomes one small function, `open_input`. The memory stream reads from the caller's string, so that string has to live until the stream is closed. It does in both uses: the helper holds a reference for the whole call, and the table rows outlive the loop.

The helper also passes the result of `parse_command_line` to `run_init` without looking at it. If parsing broke, each init test would fail with a puzzling message about calls or output. An expectation that the action is `kInit`, with `cl.error` in the message, names the real cause. It has to be an `EXPECT`, because the helper returns an int and a fatal assertion needs a void function.

In the parse table, the row `init d --password` is meant to show that an unknown option is bad. It would also be bad if `--password` were taken as a second directory, so it does not separate the two reasons. The row `init --password` does: a parser that treats the option as a directory answers `kInit` with `--password` as `dir`, while the rule demands `kBad`. I keep the old row and add this one next to it.

Three more rows concern `--password-stdin` in bad lines. `init --password-stdin` has no directory, so the flag must not count as one. `init a --password-stdin b` has two directories with the flag between them, and `init "" --password-stdin` has an empty one. All of them follow from the rule that init takes exactly one non-empty directory. The loop already checks the error of bad rows, so it needs no change.

The header says that the outcome of init is one line on out or err. The present success check only searches `out_` for the directory, so a second line or a missing newline would go unnoticed. A small predicate, `is_one_line`, accepts text whose first newline is its last character and which has something before it. For `"a\n"` it is true, while `"a"`, `"\n"` and `"a\nb\n"` all give false. I use it for the success line and for the message about missing input. The creation failure needs no such help, because its complete text is already compared.

The last two outcomes currently sit at the end of a test that has already run several successful inits, with `calls_.clear()` between the steps. I move them into tests of their own, so each starts from a fresh fixture and its name says what broke. In the failure test I also check that the creation was asked for once, with `/srv/old` and `x`. A second run uses a creation code equal to `kExitUsage`, which is 2. The exit code must still be `kExitFailed`, and the message must read `text of 2 (code 2)`. With 1100 alone, the tests do not cover a library code that is itself a valid exit code of admtool.

I leave the terminal branch of `read_supervisor_password` alone. It reads twice without echo and would need a pseudo-terminal, which is a different kind of set-up from these in-memory streams. I also do not pin an input that ends in a carriage return without a newline, because the contract does not say whether that counts as a line end. The new expectations rest on the header's contract and on the rules that the existing rows state, so the program itself should need no change.

@@ -10,6 +10,20 @@
 
 using admtool::CommandLine;
 using admtool::parse_command_line;
+
+// Opens text for reading in place of standard input. The stream reads from text itself, which must
+// therefore live until the stream is closed.
+std::FILE* open_input(const std::string& text) {
+    // fmemopen may refuse a size of zero, so empty input comes from /dev/null, which gives end of
+    // file at once.
+    if (text.empty()) return std::fopen("/dev/null", "r");
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Whether text is exactly one line, not empty and with its line end.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(CommandLineTest, Parse) {
     struct Case {
@@ -30,6 +44,11 @@
         {{"init", "d", "--password-stdin"}, CommandLine::Action::kInit, "d", true},
         {{"init"}, CommandLine::Action::kBad, "", false},
         {{"init", "a", "b"}, CommandLine::Action::kBad, "", false},
+        {{"init", "a", "--password-stdin", "b"}, CommandLine::Action::kBad, "", false},
+        {{"init", "--password-stdin"}, CommandLine::Action::kBad, "", false},
+        {{"init", "", "--password-stdin"}, CommandLine::Action::kBad, "", false},
+        // Alone, the unknown option cannot be bad merely for being a second directory.
+        {{"init", "--password"}, CommandLine::Action::kBad, "", false},
         {{"init", "d", "--password"}, CommandLine::Action::kBad, "", false},
         {{"init", ""}, CommandLine::Action::kBad, "", false},
         {{"--help", "x"}, CommandLine::Action::kBad, "", false},
@@ -56,16 +75,51 @@
     }
 }
 
+TEST(SupervisorPasswordTest, ReadsOneLineOfStdin) {
+    struct Case {
+        std::string input;
+        std::string password;
+    };
+    // Only the line end is cut off, with its carriage return if it has one: blanks belong to the
+    // password. An empty first line is an empty password, whatever follows it.
+    const Case cases[] = {
+        {"secret\n", "secret"},
+        {"secret\r\nignored\n", "secret"},
+        {"last line without end", "last line without end"},
+        {" two words \n", " two words "},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\nsecret\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::string password, error;
+        std::FILE* in = open_input(c.input);
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(admtool::read_supervisor_password(true, in, password, error))
+            << "[" << c.input << "] " << error;
+        std::fclose(in);
+        EXPECT_EQ(password, c.password) << "[" << c.input << "]";
+    }
+}
+
+TEST(SupervisorPasswordTest, NoInputGivesAReason) {
+    std::string password, error;
+    std::FILE* in = open_input("");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(admtool::read_supervisor_password(true, in, password, error));
+    std::fclose(in);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class InitTest : public AdmTest {
 protected:
     // Runs init on dir with input as standard input; returns the exit code
     // and fills out_ and err_.
     int init(const std::string& dir, const std::string& input) {
         CommandLine cl = parse_command_line({"init", dir, "--password-stdin"});
-        std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-        // fmemopen may refuse a size of zero, so empty input comes from /dev/null, which gives end
-        // of file at once.
-        if (input.empty()) in = std::fopen("/dev/null", "r");
+        EXPECT_EQ(cl.action, CommandLine::Action::kInit) << cl.error;
+        std::FILE* in = open_input(input);
         char* out_buf = nullptr;
         char* err_buf = nullptr;
         std::size_t out_len = 0, err_len = 0;
@@ -95,6 +149,7 @@
     EXPECT_EQ(calls_[0].a, "/srv/new");
     EXPECT_EQ(calls_[0].b, "secret");
     EXPECT_NE(out_.find("/srv/new"), std::string::npos);
+    EXPECT_TRUE(is_one_line(out_)) << out_;
     EXPECT_TRUE(err_.empty());
 
     calls_.clear();
@@ -104,17 +159,32 @@
     calls_.clear();
     EXPECT_EQ(init("/srv/new", "\n"), 0);  // an empty password is allowed
     EXPECT_EQ(calls_.at(0).b, "");
+}
 
-    calls_.clear();
+TEST_F(InitTest, NoInputFailsBeforeTheTables) {
     // No input at all differs from an empty line: it fails before the tables are asked for, so
     // calls_ stays empty.
     EXPECT_EQ(init("/srv/new", ""), admtool::kExitFailed);
     EXPECT_TRUE(calls_.empty());
     EXPECT_NE(err_.find("no password"), std::string::npos);
+    EXPECT_TRUE(is_one_line(err_)) << err_;
+    EXPECT_TRUE(out_.empty());
+}
 
+TEST_F(InitTest, ReportsTheCodeOfAFailedCreation) {
     created_result_ = 1100;  // the tables exist
     EXPECT_EQ(init("/srv/old", "x\n"), admtool::kExitFailed);
     EXPECT_EQ(err_, "admtool: /srv/old: text of 1100 (code 1100)\n");
+    EXPECT_TRUE(out_.empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].a, "/srv/old");
+    EXPECT_EQ(calls_[0].b, "x");
+
+    // The library's code belongs in the message only: one that equals the exit code for bad usage
+    // must not become the exit code.
+    created_result_ = admtool::kExitUsage;
+    EXPECT_EQ(init("/srv/old", "x\n"), admtool::kExitFailed);
+    EXPECT_EQ(err_, "admtool: /srv/old: text of 2 (code 2)\n");
     EXPECT_TRUE(out_.empty());
 }
 
